The rules that decide what a generated case looks like are bare numbers spread over several functions: the range of each field, the decimals it takes, the mix of plausible, edge and random texts, and the longest random text. A forgotten field, a reversed range or a repeated edge text builds without complaint and quietly distorts the cases. Decimal texts also claim to be made from integers only, yet their bounds are scaled in floating point. State these rules together, have the build reject those three mistakes, and do the scaling in integers. A given seed must still produce exactly the same cases.

The generator exists so that one seed gives one fixed sequence of cases on any machine. Its shape is set by a handful of numbers: how wide each field's range is, how many decimals a reading may have, how often a text is plausible, edge or random, and how long a random text may be. Today those numbers sit inside the functions that use them. `PlausibleText` holds the ranges in a `switch`, `RandomCharacters` holds `Below(13)`, and `Next` holds `5`, `10`, `7` and `9`.

The weakness is that these numbers depend on one another and the code does not say so. The loop in `Next` runs to 5 because `GeneratedCase` has five texts, but that 5 is only a literal. The `switch` covers fields 0 to 3 by number and sends any other field to the `default` branch with the range -100 to 100000. If a sixth text were added and the loop extended, that text would silently get the range meant for the measured value, and the build would raise no objection.

The edge table has a similar gap. `EdgeText` picks an entry by a draw, so a text entered twice is picked about twice as often as its neighbours, and the longer table also changes which entry every draw selects. With a list this long a repeat is easy to miss in review. The entries are distinct today, so a compile-time check passes and only guards later additions. The same reasoning applies to `kNumberCharacters`, which is also an alphabet to draw from.

The third point is in `Decimal`. Its comment promises a text made from integers only, so that it is the same wherever it is made. In fact the span is `(high - low) * static_cast<double>(scale)` and the lower bound is `low * static_cast<double>(scale)`, each truncated afterwards. With the whole-number bounds in use those products are exact, so no present result is wrong. The promise holds because of the callers, though, and not because of the arithmetic.

A fractional bound shows the risk. With a `low` of 0.29 and two decimals, the double product is slightly under 29, truncation gives 28, and the smallest text would be "0.28", which is below the requested bound. Such a bound compiles without a warning today. I therefore want the ranges to be whole numbers by type, and the scaling to happen after the conversion to `long long`.

`Decimal` is a member declared with `double` parameters, and I leave that signature alone because the declaration belongs to the header. The ranges go into a table whose bounds are `int`, and an `int` converts to `double` exactly, so the value that `Decimal` converts back to `long long` is the value in the table. A fraction passed directly would now be dropped, and the comment says so. The table cannot contain one, because brace initialisation rejects a fractional constant for an `int` member.

Take `Decimal(10, 1200, 2)` as an example. At present `scale` is 100, `span` is 119000 and the lower bound is 1000 units. If `Below(119001)` returns 500, `units` is 1500 and the text is "15.00". In the new form `first` is 1000 and `last` is 120000, so `span` is again 119000, the same draw gives 1500 units, and the text is again "15.00". The number of draws and their bound are unchanged, which is what keeps the sequence intact.

The comment inside `Decimal` also needs a correction. It says that integers are counted in units of 10^decimals, but its own example counts 10 as 1000 units when `decimals` is 2, so one unit is 10^-decimals. Since I am rewriting the explanation of the span there anyway, I state the unit correctly in the same place.

The state code is the one field where a table could easily break the sequence. `PlausibleText` always draws `Below(4)` first, and for field 3 it discards that value and draws `Below(2)`. A naive table would draw once with the field's own limit, and every value after the first state code would shift. I keep the first draw for every field, and a field whose limit is below `kMaxDecimals` then draws again within its own limit. If those two draws give 3 and then 1 for the state code, both forms call `Decimal(0, 4, 1)`, and 25 units become "2.5".

The other four fields have a limit equal to `kMaxDecimals`, so they skip the second draw and use the first value, as they do now. The condition rests on the limit and not on a field number, so the state code needs no branch of its own. One consequence is worth knowing: giving another field a smaller limit later adds a draw for it and moves the sequence, as almost any change to the rules must.

For the mix of kinds I considered a table with a lookup function, but three named shares are enough. The draw becomes `Below(kPlausibleShare + kEdgeShare + kRandomShare)`, which is still `Below(10)`. A draw of 6 still gives a plausible text, 7 and 8 still give an edge text, and 9 still gives random characters. The bound of the draw now follows from the shares, so changing one share can no longer leave a stale 10 behind. The random length is handled the same way: a maximum of 12 gives `Below(kMaxRandomLength + 1)`, which is still `Below(13)` and still allows an empty text.

The checks belong at compile time because each of these mistakes is visible in constants. One assertion compares the number of ranges with the extent of `GeneratedCase::texts`, so adding a text without a range stops the build. Another rejects a lower bound above the upper one, or a decimal limit outside 0 to `kMaxDecimals`. A reversed range matters more than it may seem: in integer form, a `low` one unit above `high` makes the span wrap to the largest unsigned value, and `span + 1` becomes 0, a modulus of zero in `Below`. Checking the table once avoids a run-time test on every draw.

An alternative would be to use this occasion to add new kinds of text or to tune the ranges. I leave that out deliberately. The digest program calls `generator.Next()`, and any difference in draws would change what it prints. Probably someone compares those digests between builds, so a restructuring should not move them. Keeping the rules fixed also makes the result easy to judge, because any difference at all is a mistake.

A test should therefore pin the sequence and not the structure. For a few fixed seeds it should compare the direction and all five texts of a long run of cases with the values that the present code gives, and the run must be long enough to include plausible state codes, since the double draw is the likeliest place for a slip. The new assertions need no run-time test, but it is worth repeating an edge text and deleting a range by hand once, to confirm that the build stops in both cases.

@@ -2,11 +2,23 @@
 #include "case_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace velmora::web {
 namespace {
+
+// True when no entry of the table is written twice.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
 
 // Texts at the edges of the number rules and of the equations.
 constexpr auto kEdgeTexts = std::to_array<std::string_view>({
@@ -71,10 +83,51 @@
     "1,000.5",
     "1e+",
 });
+static_assert(AllDistinct(kEdgeTexts), "an edge text written twice is drawn twice as often");
 
 // RandomCharacters draws from these: digits, both separators, both signs, both exponent letters,
 // space and tab. Mixed freely, they make texts close to numbers but mostly malformed.
 constexpr std::string_view kNumberCharacters = "0123456789.,+-eE \t";
+static_assert(AllDistinct(kNumberCharacters),
+              "a character written twice is drawn twice as often");
+
+// The length of the longest text that RandomCharacters makes.
+constexpr int kMaxRandomLength = 12;
+
+// How the texts divide, on average, into plausible readings, edge texts and random characters.
+constexpr std::uint64_t kPlausibleShare = 7;
+constexpr std::uint64_t kEdgeShare = 2;
+constexpr std::uint64_t kRandomShare = 1;
+
+// The most decimals that any plausible reading has.
+constexpr int kMaxDecimals = 3;
+
+// The plausible readings of one field: whole-number bounds, both included, and the most decimals.
+struct ReadingRange {
+  int low;
+  int high;
+  int max_decimals;
+};
+
+// One range for each text of a case, in the order of GeneratedCase::texts.
+constexpr auto kReadingRanges = std::to_array<ReadingRange>({
+    {10, 1200, kMaxDecimals},      // bore
+    {-10, 200, kMaxDecimals},      // temperature 1
+    {-10, 200, kMaxDecimals},      // temperature 2
+    {0, 4, 1},                     // state code
+    {-100, 100000, kMaxDecimals},  // measured
+});
+static_assert(kReadingRanges.size() == std::extent_v<decltype(GeneratedCase::texts)>,
+              "each text of a case needs one reading range");
+constexpr int kFieldCount = static_cast<int>(kReadingRanges.size());
+
+constexpr bool RangesAreValid() {
+  for (const ReadingRange& range : kReadingRanges)
+    if (range.low > range.high || range.max_decimals < 0 || range.max_decimals > kMaxDecimals)
+      return false;
+  return true;
+}
+static_assert(RangesAreValid(), "a reading range is reversed or its decimals are out of bounds");
 
 }  // namespace
 
@@ -88,16 +141,17 @@
   return z ^ (z >> 31);
 }
 
-// A decimal text between low and high made from integers only, so that the
-// text is the same wherever it is made.
+// A decimal text from low to high, both included, made from integers only, so that the text is
+// the same wherever it is made. The bounds are whole numbers; a fraction in them is dropped.
 std::string CaseGenerator::Decimal(double low, double high, int decimals) {
-  // Integers are counted in units of 10^decimals. For Decimal(10, 1200, 2): scale is 100, span is
-  // 119000, and units fall in 1000..120000, giving "10.00" to "1200.00".
+  // Integers are counted in units of 10^-decimals. For Decimal(10, 1200, 2): scale is 100, first
+  // is 1000, last is 120000, and units fall between them, giving "10.00" to "1200.00".
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const auto span = static_cast<std::uint64_t>((high - low) * static_cast<double>(scale));
-  const long long units = static_cast<long long>(low * static_cast<double>(scale)) +
-                          static_cast<long long>(Below(span + 1));
+  const long long first = static_cast<long long>(low) * scale;
+  const long long last = static_cast<long long>(high) * scale;
+  const auto span = static_cast<std::uint64_t>(last - first);
+  const long long units = first + static_cast<long long>(Below(span + 1));
   // The sign is written apart from the magnitude, so small negatives keep it. With units -5 and
   // scale 10, the integer part is 0 and the text becomes "-0.5".
   const bool negative = units < 0;
@@ -117,24 +171,21 @@
 
 // A reading a person would type into the field.
 std::string CaseGenerator::PlausibleText(int field) {
-  // This draw happens before the switch, even for field 3, which then makes its own draw of 0 or
-  // 1. Removing it would shift every later value.
-  const int decimals = static_cast<int>(Below(4));
-  switch (field) {
-    case 0: return Decimal(10, 1200, decimals);
-    case 1:
-    case 2: return Decimal(-10, 200, decimals);
-    case 3: return Decimal(0, 4, static_cast<int>(Below(2)));
-    default: return Decimal(-100, 100000, decimals);
-  }
+  const ReadingRange& range = kReadingRanges[field];
+  // The first draw is made for every field. A field that takes fewer decimals then draws again
+  // within its own limit. Leaving out the first draw there would shift every later value.
+  int decimals = static_cast<int>(Below(kMaxDecimals + 1));
+  if (range.max_decimals < kMaxDecimals)
+    decimals = static_cast<int>(Below(range.max_decimals + 1));
+  return Decimal(range.low, range.high, decimals);
 }
 
 std::string CaseGenerator::EdgeText() { return std::string(kEdgeTexts[Below(kEdgeTexts.size())]); }
 
 std::string CaseGenerator::RandomCharacters() {
   std::string text;
-  // The length is 0 to 12 characters. Zero gives an empty text.
-  for (std::uint64_t n = Below(13); n > 0; --n)
+  // The length is 0 to kMaxRandomLength characters. Zero gives an empty text.
+  for (std::uint64_t n = Below(kMaxRandomLength + 1); n > 0; --n)
     text += kNumberCharacters[Below(kNumberCharacters.size())];
   return text;
 }
@@ -145,13 +196,13 @@
   // draws. Reordering them changes every later case and every printed digest.
   generated.direction =
       Below(2) == 0 ? flowmodel::Direction::kFindFlow : flowmodel::Direction::kFindDiffPressure;
-  for (int field = 0; field < 5; ++field) {
-    // Kinds 0–6 give plausible text (7 in 10), kinds 7–8 give an edge text (2 in 10), and kind 9
-    // gives random characters.
-    const std::uint64_t kind = Below(10);
-    generated.texts[field] = kind < 7   ? PlausibleText(field)
-                             : kind < 9 ? EdgeText()
-                                        : RandomCharacters();
+  for (int field = 0; field < kFieldCount; ++field) {
+    // The lowest kinds give plausible text, the next ones an edge text, and the rest random
+    // characters, each as many as its share.
+    const std::uint64_t kind = Below(kPlausibleShare + kEdgeShare + kRandomShare);
+    generated.texts[field] = kind < kPlausibleShare                ? PlausibleText(field)
+                             : kind < kPlausibleShare + kEdgeShare ? EdgeText()
+                                                                   : RandomCharacters();
   }
   return generated;
 }
